When start-up goes wrong or comes out differently on some desktop, the program gives nothing to diagnose it with. An icon that cannot be read becomes an empty one without a word. A refused request to ignore `SIGXFSZ` goes unnoticed. There is no way to learn which platform, screen scale or font the run got, or that a Wayland run ended through the early exit.

Report those two failures as warnings. Make the start-up facts and the early exit available as debug messages under the Qt logging category `velmora.startup`, off by default so that a normal run stays quiet.

Start-up has two steps that can fail, and neither says so. `bundledIcon` turns a null image into an empty `QIcon()`, so the window comes up without its picture and the `QImageReader`, which knows the reason, goes out of scope with it. The result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped, although the comment above it says that the signal would otherwise end the game during a save that hits the file-size limit.

The second gap is not a failure but missing information. How the windows look depends on the Qt platform, the scale of the primary screen and the face that the font system picks, and none of that is written anywhere. The same holds for the end of a Wayland run: the process leaves through `std::_Exit(code)` on purpose, but someone who wonders why the application object's destructor did not run after the event loop has only the source comment to go by.

I use a Qt logging category, `velmora.startup`, rather than plain `qWarning` calls or `fprintf`. The file already relies on Qt for everything around it, and a category gives filtering through `QT_LOGGING_RULES` without a command-line option or a variable of our own. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages do not. A rule such as `velmora.startup.debug=true` switches the debug messages on.

For the icon, take a build in which `:/velmora/icons/velmora-64.png` is missing from the resources. Today `reader.read()` gives a null image, the function returns `QIcon()`, and nothing is printed. With the change the function still returns `QIcon()`, but first it warns "cannot read the window icon :/velmora/icons/velmora-64.png: " followed by the reader's `errorString()`. A readable picture takes the same path to `QPixmap::fromImage` as now, with no message.

For the signal, I compare the result with `SIG_ERR` and warn with the system's error text. `errno` has to be copied before the message macro runs, because the first use of the category creates and registers it, and that may overwrite the value. This happens before the `QApplication` exists, which is fine for a warning: the category's own default lets it through without any rules loaded. I do not make the failure fatal, since the game is playable without that protection and only an oversized save is at risk. In practice the call hardly ever fails, so this is a cheap check and not a common case.

The start-up facts go into one function, `logDesktop`, called right after `useDefaultLook()`. By then the application object exists, so the platform name and the primary screen are known and the logging rules from the environment apply, and `setFont` has been called. It runs before `TForm1` is built, so the facts are written even if building the window goes wrong. On an X11 run started with `QT_XCB_NO_MITSHM=0`, nothing is reported today; with debug messages on, the first line ends in "platform xcb, QT_XCB_NO_MITSHM=0". That value is worth having because the program probably sets the variable itself when the user has not, and the message shows which value was in force.

The function returns at once when debug messages are off. The surrounding code cares about milliseconds at start-up, and `QFontInfo` makes Qt resolve the font, which I do not want to trigger there merely for a message nobody reads. Two details need care inside it. `primaryScreen()` can be null when the display has no output, so that case gets its own message instead of a dereference. The font line gives both the requested family and the one Qt resolved, since a difference between them is exactly what explains odd text widths.

On Wayland the debug message goes before `std::fflush(nullptr)`, because `std::_Exit` flushes nothing and a later message could be lost if the output is buffered. It includes the exit code, which is otherwise still passed on unchanged. The other platforms keep returning `code` normally and need no message there.

The signature of `runVelmora` stays, so the main program and the tick benchmark, which pass only `argc` and `argv`, and the test program that passes `beforeShow` compile as before. A test should pin down that an ordinary start prints nothing from this category by default, and that with the debug rule set the platform, screen and font lines appear. It remains to be checked that the benchmark links the icon resource; if it does not, it will now show the icon warning.

@@ -8,18 +8,49 @@
 #include "support/palette.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QScreen>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 TForm1* Form1 = nullptr;
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// Messages about the program's start and end. Warnings are on; the debug messages are off
+// unless asked for, as with QT_LOGGING_RULES="velmora.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "velmora.startup", QtWarningMsg)
+
+// Tells what this run got from Qt and the desktop: the platform, the primary screen and its
+// scale, the font. Looks nothing up while the debug messages are off (resolving the font
+// costs start-up time).
+void logDesktop() {
+    if (!startupLog().isDebugEnabled())
+        return;
+    qCDebug(startupLog, "Qt %s, platform %s, QT_XCB_NO_MITSHM=%s",
+            qUtf8Printable(QLibraryInfo::version().toString()),
+            qUtf8Printable(QApplication::platformName()),
+            qgetenv("QT_XCB_NO_MITSHM").constData());
+    if (const QScreen* screen = QApplication::primaryScreen())
+        qCDebug(startupLog, "primary screen %s, %d x %d, scale %g",
+                qUtf8Printable(screen->name()), screen->size().width(),
+                screen->size().height(), screen->devicePixelRatio());
+    else
+        qCDebug(startupLog, "no primary screen");
+    const QFont font = QApplication::font();
+    qCDebug(startupLog, "font %s, resolved to %s", qUtf8Printable(font.family()),
+            qUtf8Printable(QFontInfo(font).family()));
+}
 
 // The icon is a PNG, which Qt reads itself: named as such, with no guessing from the content,
 // no image-format plugin (GIF, ICO, JPEG and their libraries) is loaded before the window maps.
@@ -30,7 +61,12 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        qCWarning(startupLog, "cannot read the window icon %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -40,7 +76,11 @@
     prefetchFonts();
     // A save that runs into the file-size limit fails with "Stream write error" and leaves
     // the old records file whole; the signal the kernel sends with it would end the game.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        const int error = errno; // the first use of the category may change it
+        qCWarning(startupLog, "cannot ignore SIGXFSZ, a save past the size limit ends the game: %s",
+                  std::strerror(error));
+    }
     // A tick repaints two or three 20 x 20 cells, one of them flushed by the tick before. With
     // X11 shared memory Qt makes each paint over pixels it has flushed wait for the X server
     // (a round trip); sent over the socket the tick's cells cost a third less CPU at every
@@ -53,6 +93,7 @@
     QApplication::setWindowIcon(bundledIcon(QStringLiteral(":/velmora/icons/velmora-64.png")));
     QApplication::setFont(defaultFont());
     useDefaultLook();
+    logDesktop();
 
     Form1 = new TForm1;
     Form2 = new TForm2(Form1);
@@ -69,6 +110,7 @@
     // windows gone, the process left running). Nothing is left to save or to show by now: the
     // process ends here, its output flushed; the compositor drops the connection.
     if (desktop::onWayland()) {
+        qCDebug(startupLog, "Wayland: ending without Qt's display teardown, exit code %d", code);
         std::fflush(nullptr);
         std::_Exit(code);
     }
